When an assistive tool asks a painted button to do something and the request is ignored, nothing records it, so a dead button is hard to diagnose. Ignored requests should leave a diagnostic message giving the button's index and the reason. Valid presses should work as before.

doAction() has a single condition: the name must equal pressAction() and isValid() must hold. If either part is false, the function returns without a trace. From the outside, a tool that asks for an unsupported action looks the same as a tool that presses a button which no longer exists, and both look like a view that ignores its press. The reasons call for different fixes, so the code should say which one applies.

I split the condition into separate early returns, each with its own message. The name is checked first, as it is now. A null m_view comes next, because the last message prints the view and its buttonCount(), which need a live view. The remaining isValid() failure should then mean that the index is past the current count, though that rests on isValid() itself and has to be checked there. Logging inside isValid() would be the wrong place, since it is probably also called for ordinary queries, where a stale interface is no lost user action.

Take a button with index 5 whose view has shrunk to 4 buttons. Today a press on it does nothing and says nothing. With the change it still does nothing, but the message names index 5, the view and the count of 4. A request for an action called "Scroll" on button 2 is also ignored today; it will be reported with that name and index 2. A press on a valid button reaches pressButton() as before and logs nothing.

I use a logging category of its own, so that these messages can be filtered, and info level, because a tool holding an outdated interface is not necessarily a program error. The messages leave out the button's name, since its text may be something that does not belong in a log. A test should pin down that each of the three ignored cases emits its message without calling pressButton(), and that a valid press calls it exactly once.

@@ -8,8 +8,13 @@
 #include "shell/ui/PaintedButtons.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPaintedButtons, "app.shell.paintedbuttons")
+}
 
 // Buttons are tried in index order, so where rectangles overlap the lowest index wins.
 qsizetype PaintedButtons::buttonAt(QPoint point) const
@@ -112,9 +117,24 @@
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
+        // The messages leave out the button's name, which may be text that a log should not hold.
+        if (name != pressAction()) {
+            qCInfo(lcPaintedButtons) << "Ignored action" << name << "on painted button" << m_index;
+            return;
+        }
+        if (!m_view) {
+            qCInfo(lcPaintedButtons) << "Dropped press of painted button" << m_index
+                                     << "because its view is gone";
+            return;
+        }
+        if (!isValid()) {
+            qCInfo(lcPaintedButtons) << "Dropped press of painted button" << m_index << "because"
+                                     << m_view.data() << "now has"
+                                     << paintedButtonsOf(m_view)->buttonCount() << "buttons";
+            return;
+        }
         // Takes the same path as a mouse or key press, so the view reacts alike to all of them.
-        if (name == pressAction() && isValid())
-            paintedButtonsOf(m_view)->pressButton(m_index);
+        paintedButtonsOf(m_view)->pressButton(m_index);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
